When the index of the saved folder cannot be opened, for example while a damaged one is still being mended, the program behaves as if nothing were saved. Looking up an address finds no copy, and both the count and the space used read zero, although the files are still on disk. A search can even report no matches when the full-text index is missing. In that state, lookup, count and space should answer from the saved files, and search should give the reason it cannot run if pages are there. Answers with a readable index must not change.

The reads in this class all go through `reader()`, which gives a null pointer when the index cannot be opened. `find`, `space` and `count` then turn that null into an empty answer: `std::nullopt`, a default `SavedSpace{}` and 0. Those are the same values an empty folder produces, so a caller cannot tell "nothing is saved" from "the index is unreadable right now".

This state is an expected one. The constructor comment says that an index damaged since the last run is mended off the interface thread, and that until then no search can read it. A window that asks for a copy during that time is told there is none. With a large folder the mending probably takes a while, because the index is rebuilt from the saved files and their text has to be read again.

The files themselves can answer three of the questions. A copy is named by `savedFileName(address)`, so a lookup only needs to build that path and check what lies there. The number of copies is the number of files with a saved copy's name, and the space is the sum of their sizes. None of this needs the title, the keywords or the text, which are what the index holds.

I considered waiting for the writer before answering, since `waitForWrites` exists. That would block the interface thread for the whole mending, which is what moving the work to another thread is meant to avoid. It would also not help when the index stays unreadable for another reason. Going to the files costs one file check for a lookup and one directory listing for the other two, and it only happens once `reader()` has failed.

I also considered using the files even when the index opens but does not know an address. I leave that alone: an open index is the authority on what is saved, and mixing both sources would change answers that are correct today. So each of the three functions asks the index first and returns its answer unchanged, and the fallback starts only on the null pointer.

A file in the folder is data, so the fallback has to be as strict as the rest of the program about what counts as a copy. `copyFromFile` accepts only a regular file that is not a symbolic link and is no larger than `kMaxSavedFileBytes`. The listing asks `QDirIterator` for files without links and keeps only names that `isSavedFileName` accepts. It does not descend into subfolders, so unfinished copies in the partial folder stay out of the totals.

The copy found this way has an address, a path, a size and a time, but its title and keywords are empty. The time is the file's modification time, which should be close to when the page was saved. Callers that show a title probably cope with an empty one, because a page need not have a title at all, but that still has to be checked where the copy is displayed.

`count` and `space` differ slightly on purpose. The index's own count is documented as quick at any size because it does not look at the files, so the fallback for `count` goes by name alone. `space` reads each file's size anyway, so it can also leave out files over the limit. An oversized file under a valid name would therefore be counted by one and not by the other, which I accept for a temporary answer.

`search` cannot be answered from file names, so it still fails with `readerFailure_` when the index is unreadable. Its exception is too wide, though: a missing full-text folder is taken to mean that no page was ever saved. If saved files are present and that folder is gone, the user is told that nothing matches, which would also contradict the new count. I narrow the exception so that it also requires a folder without saved files. Before the first save the result is still an empty one with the requested `first`.

`savedTimes` has to stay as it is. Its keys are addresses, and the file names are hashes of addresses, so the names cannot give the keys back. I put that in a comment beside its return, since otherwise the next reader would wonder why it lacks the fallback. The constructor comment also gets a few words, because searches are no longer the only reads affected in a way worth describing there.

Take a folder with a damaged index and two saved files of 300000 and 500000 bytes, plus a stray `notes.txt`. Under the present lines `count()` gives 0, `space()` gives a count of 0 and 0 bytes, and `find` on the first page's address gives `std::nullopt`. Under the new lines `count()` gives 2, `space()` gives a count of 2 and 800000 bytes, and `find` gives a copy of size 300000 with an empty title. The stray file is ignored because its name is not one that a saved copy can have.

Now take the same two files with the full-text folder missing and the index unreadable. `search("river", 0)` today returns an empty result with `more` false, as if the word occurred nowhere. With the change it returns a failure carrying the reason from opening the index. In an empty or missing folder the listing yields nothing, so the same call still returns the empty result and `count()` is still 0.

A test should pin both sides. With files in place and an index that cannot be opened, it should check the lookup, the count, the bytes and the search failure, and include a link and a wrongly named file to show that they are skipped. After `waitForWrites` on a mended index, the title should be back, which shows that the fallback does not stick: `reader()` tries to open the index again on the next call as long as it holds none.

@@ -4,9 +4,65 @@
 #include "SavedPagesWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace lexivane {
+
+namespace {
+
+// What the saved files tell without the index, for the time it cannot be opened
+// (a damaged one is being mended, say). Their names are hashes of the addresses:
+// an address leads to its file, but a file does not lead back to its address.
+
+// Hands visit each file lying directly in the folder under a saved copy's name.
+template <typename Visit> void forEachSavedFile(const QString& folder, Visit&& visit)
+{
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (isSavedFileName(files.fileName()))
+            visit(files.fileInfo());
+    }
+}
+
+// The copy of the address as its file has it: without title and keywords, which
+// only the index holds.
+std::optional<SavedCopy> copyFromFile(const QString& folder, const QString& address)
+{
+    const QString path = folder + u'/' + savedFileName(address);
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink() || file.size() > kMaxSavedFileBytes)
+        return std::nullopt;
+    SavedCopy copy;
+    copy.address = address;
+    copy.filePath = path;
+    copy.savedAt = file.lastModified();
+    copy.size = file.size();
+    return copy;
+}
+
+SavedSpace spaceOfFiles(const QString& folder)
+{
+    SavedSpace space;
+    forEachSavedFile(folder, [&space](const QFileInfo& file) {
+        if (file.size() > kMaxSavedFileBytes)
+            return;
+        ++space.count;
+        space.bytes += file.size();
+    });
+    return space;
+}
+
+// By name alone, so that no file's size is asked for.
+qint64 countOfFiles(const QString& folder)
+{
+    qint64 count = 0;
+    forEachSavedFile(folder, [&count](const QFileInfo&) { ++count; });
+    return count;
+}
+
+} // namespace
 
 SavedPages::SavedPages(QString folder, EntriesSource entries, QObject* parent)
     : QObject(parent), folder_(std::move(folder))
@@ -27,7 +83,8 @@
     thread_.setObjectName(QStringLiteral("saved pages"));
     thread_.start(QThread::LowPriority);
     // An index damaged since the last run is mended now, off this thread, rather
-    // than at the first page saved: until then no search could read it.
+    // than at the first page saved: until then no search could read it, and find,
+    // space and count have only the saved files to go by.
     if (QFileInfo::exists(folder_ + u'/' + QStringView(kIndexFileName)) ||
         QFileInfo::exists(folder_ + u'/' + QStringView(kFullTextFolderName))) {
         ++writer_->pending;
@@ -57,35 +114,43 @@
 
 std::optional<SavedCopy> SavedPages::find(const QString& address)
 {
-    SavedIndex* index = reader();
-    return index ? index->find(address) : std::nullopt;
+    if (SavedIndex* index = reader())
+        return index->find(address);
+    // A copy can be shown without the index: its file is named by the address.
+    return copyFromFile(folder_, address);
 }
 
 Outcome<SavedSearchResult> SavedPages::search(const QString& query, int first)
 {
     if (SavedIndex* index = reader())
         return index->search(query, first);
-    // Before the first page is saved there is no index: nothing matches.
-    if (!QFileInfo::exists(folder_ + u'/' + QStringView(kFullTextFolderName)))
+    // Before the first page is saved there is no index: nothing matches. Where pages
+    // are saved, a missing index is a failure: they may well match.
+    if (!QFileInfo::exists(folder_ + u'/' + QStringView(kFullTextFolderName)) &&
+        countOfFiles(folder_) == 0)
         return SavedSearchResult{first, {}, false};
     return Outcome<SavedSearchResult>::failure(readerFailure_);
 }
 
 SavedSpace SavedPages::space()
 {
-    SavedIndex* index = reader();
-    return index ? index->space() : SavedSpace{};
+    if (SavedIndex* index = reader())
+        return index->space();
+    return spaceOfFiles(folder_);
 }
 
 qint64 SavedPages::count()
 {
-    SavedIndex* index = reader();
-    return index ? index->count() : 0;
+    if (SavedIndex* index = reader())
+        return index->count();
+    return countOfFiles(folder_);
 }
 
 QHash<QString, QDateTime> SavedPages::savedTimes()
 {
     SavedIndex* index = reader();
+    // The files cannot stand in for the index here: their names do not give the
+    // addresses back.
     return index ? index->savedTimes() : QHash<QString, QDateTime>();
 }
 
